The plot choice dialog gives no sign of what Continue is about to do. Choosing the flow maps brings back an earlier target flow without showing its value. A missing load, or a missing active load step for the single-step curve, comes to light only through a warning box after Continue is pressed.

Show one line above the buttons that says what Continue will draw, with the load or target flow it will use, or what it still needs. Keep it current as the user changes the choice and whenever the dialog opens. The warnings and the accepted values stay as they are.

The dialog decides everything inside `Command1_Click`. That function reads the option buttons, parses the text of `Text1`, asks the context about the current load step, shows a warning if something is missing, and otherwise writes the shared values. Until the user presses Continue, none of these results exists anywhere, so the dialog has nothing it could display.

The gap is clearest for the flow maps. When `PsPdTargetFlow` is zero, the flow map branch takes `PsPdFlowMapTarget` if it is above zero, and 1 otherwise. Suppose the user once worked with a target of 250, then drew load curves, and now returns to the flow maps. `PsPdTargetFlow` is 0 and `PsPdFlowMapTarget` is 250, so Continue writes 250 back without a word. With no remembered target it writes 1, just as quietly.

The refusals have the same cause. With the load step curves chosen and an empty box, `LeadingNumber` gives 0, the test `!(load > 0)` succeeds and the user gets a message box. With 85 typed, the check box ticked and `CurrentIndex` returning -1, the user gets the other message box. Both facts could be known as soon as the choice is made, because they depend only on the controls and the context.

The simplest solution would be to compute a display text separately, next to the existing branches. I don't want that, because the rules would then exist twice: which load counts as valid, when a load step is required, and which target comes back. If one copy changed later, the line would promise something that Continue does not do. A summary that can be wrong is worse than none.

So I separate the judgement from its consequences. `ReadPickedPlot` looks at the controls, the shared values and the context, and returns a small `PickedPlot` holding the map mode, the load, the target flow and a possible refusal. It changes nothing. `Command1_Click` acts on that result, and `DescribePickedPlot` turns the same result into a sentence.

The order of the tests has to survive the move. The load is checked first, and the context is consulted only when the load is valid and the check box is ticked. `Active` must still not be asked about a negative index, so the `current < 0` test stays in front of it. The load test also keeps its negated form, so that a value that is not a number is refused along with zero.

On the writing side, `Command1_Click` sets `PsPdGoOn` first, as it does now, and then handles the two refusals with the same message texts. Only `NoLoad` moves the focus back to `Text1`, which matches the present branches. After that, a nonzero `TargetFlow` in the result means flow maps and is written to `PsPdTargetFlow`. Zero means one of the other plots, which calls `KeepFlowMapTarget`. This distinction is safe because the flow map branch never produces zero: it keeps a nonzero target, takes a remembered one above zero, or uses 1.

For the example with 250, the shared values after Continue are the same under the old and the new lines: mode `SelectedLoadStep`, desired load 0 and target flow 250. What differs is that the dialog already reads "Continue draws the flow maps, with a target flow of 250." when the option is chosen. For the empty load box it reads "Continue needs a desired load greater than zero.", and pressing Continue anyway still brings the warning.

The line has to follow everything that feeds the judgement. `Option1_Click` covers a change of option. `Text1_Change` needs its own call, because going from 85 to 850 leaves the same option chosen and so raises no option click. The check box has no handler so far, so it gets one that only refreshes the line. `Form_Activate` refreshes it as well, since the dialog is hidden and reused, and the current load step or the flow target may have changed in the meantime.

The refresh on opening means the context is asked more often than before, although only when the load step curves are chosen with a valid load and a ticked check box. `CurrentIndex` and `Active` are probably plain lookups in the main window's list, so extra calls should do no harm, but that still has to be checked. The constructor makes no such call itself, so building the dialog does not touch the list.

The new label is a child of the dialog that the helper finds by its object name. A member variable would be more direct, but the class declaration would have to grow for something that only this file uses. The lookup runs once or twice per keystroke or click over a handful of children, so its cost does not matter.

The window has a fixed size, while the text of the line varies. If the label were measured while empty, a longer sentence could be cut later. I therefore give it a minimum height of two text lines in its own font. The layout's height calculation should then include that room, so the dialog may become slightly taller. The sentences are short enough that two lines should be ample at the dialog's width.

Numbers are written with up to seven significant digits, which suits a `float`: 85.1 appears as 85.1 and not with the noise of its binary form. A load such as 12345678 appears rounded and in exponent form. This affects only the sentence, because `PsPdDesiredLoad` receives the value itself. `QString::number` uses a decimal point on every desktop.

A test should pin down the sentence for each of the four accepted plots and the two refusals, together with the values that Continue then writes. It should also type 85 and then 850 to see the line follow. Another case should change `PsPdFlowMapTarget` while the dialog is hidden with the flow maps chosen and `PsPdTargetFlow` at zero, and expect the new value after showing it again. Finally, it should confirm that merely displaying the line leaves `PsPdTargetFlow`, `PsPdMapMode` and `PsPdDesiredLoad` untouched.

@@ -5,6 +5,8 @@
  * maps share one mode value and differ in PsPdTargetFlow, which is zero for the former and nonzero
  * for the latter. A flow target is set aside when another plot is chosen and comes back with the
  * flow maps.
+ * A line above the buttons says what Continue would draw for the present choice, or what it still
+ * needs. That line and Continue rest on the same reading of the controls, ReadPickedPlot.
  */
 #include "graphs/frmPsVsPd.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -35,6 +38,83 @@
     l->setWordWrap(true);
     l->setContentsMargins(18, 0, 0, 0);
     return l;
+}
+
+// The object name by which ShowPickedPlot finds the line above the buttons.
+const QString SummaryName = QStringLiteral("PickedPlotSummary");
+
+// Why Continue would turn the present choice down.
+enum class PickRefusal { None, NoLoad, NoActiveLoadStep };
+
+// What Continue would leave in the shared values for the present choice. With a refusal the other
+// members are of no use, because nothing of them is written.
+struct PickedPlot {
+    PickRefusal Refusal = PickRefusal::None;
+    int MapMode = Mode::SelectedLoadStep;
+    float Load = 0;
+    // Zero for the load curves and the load step curves, never zero for the flow maps.
+    float TargetFlow = 0;
+};
+
+// Reads the present choice and judges it, without changing a control or a shared value.
+PickedPlot ReadPickedPlot(const frmPsVsPd& form, const CurveValues& values, const PsVsPdContext& context)
+{
+    PickedPlot plot;
+    if (form.Option1(Choice::LoadStepCurves).Value()) {
+        plot.Load = static_cast<float>(LeadingNumber(form.Text1->Text().toStdString()));
+        // Written as a negation so that a value that is not a number is refused along with zero,
+        // negative and empty input.
+        if (!(plot.Load > 0)) {
+            plot.Refusal = PickRefusal::NoLoad;
+            return plot;
+        }
+        plot.MapMode = Mode::EveryActiveLoadStep;
+        if (form.Check1->Value() == vbChecked) {
+            plot.MapMode = Mode::OneLoadStep;
+            // The curve of one load step needs a current load step, and an
+            // active one.
+            const int current = context.CurrentIndex();
+            // A negative index means no current load step; it is tested first so that Active is
+            // not asked about it.
+            if (current < 0 || !context.Active(current))
+                plot.Refusal = PickRefusal::NoActiveLoadStep;
+        }
+    } else if (form.Option1(Choice::FlowMaps).Value()) {
+        // A target already in force stays. Otherwise the remembered one returns, or 1 if there is
+        // none, because zero would make this choice look like the load curves.
+        if (values.PsPdTargetFlow != 0)
+            plot.TargetFlow = values.PsPdTargetFlow;
+        else
+            plot.TargetFlow = values.PsPdFlowMapTarget > 0 ? values.PsPdFlowMapTarget : 1;
+    }
+    return plot;
+}
+
+// Seven significant digits are what a float holds: 85.1 is written "85.1".
+QString PlotNumber(float value) { return QString::number(value, 'g', 7); }
+
+// The sentence for the line above the buttons. It has to fit the two text lines that the
+// constructor reserves.
+QString DescribePickedPlot(const PickedPlot& plot)
+{
+    if (plot.Refusal == PickRefusal::NoLoad)
+        return QStringLiteral("Continue needs a desired load greater than zero.");
+    if (plot.Refusal == PickRefusal::NoActiveLoadStep)
+        return QStringLiteral("Continue needs a selected, active load step unless the check mark above is cleared.");
+    if (plot.TargetFlow != 0)
+        return QStringLiteral("Continue draws the flow maps, with a target flow of %1.").arg(PlotNumber(plot.TargetFlow));
+    if (plot.MapMode == Mode::OneLoadStep)
+        return QStringLiteral("Continue draws the curve of %1 BHP for the current load step.").arg(PlotNumber(plot.Load));
+    if (plot.MapMode == Mode::EveryActiveLoadStep)
+        return QStringLiteral("Continue draws the curve of %1 BHP for each active load step.").arg(PlotNumber(plot.Load));
+    return QStringLiteral("Continue draws the load curves of the current load step.");
+}
+
+// Brings the line above the buttons up to date with the present choice.
+void ShowPickedPlot(const frmPsVsPd& form, const CurveValues& values, const PsVsPdContext& context)
+{
+    if (auto* summary = form.findChild<QLabel*>(SummaryName))
+        summary->setText(DescribePickedPlot(ReadPickedPlot(form, values, context)));
 }
 
 } // namespace
@@ -87,6 +167,12 @@
     QFont note = font();
     note.setPointSizeF(9.75);
     Label1->setFont(note);
+    auto* summary = new Label(QString(), this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    // The window's size is fixed below while this text changes with the choice, so room for two
+    // lines is kept from the start.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     // Set before the handlers are connected, so Option1_Click does not run for this first choice.
     Option1(Choice::LoadCurves).setValue(true);
 
@@ -106,6 +192,7 @@
     layout->addWidget(&Option1(Choice::FlowMaps));
     layout->addWidget(&Label5(FlowNote::TakesAwhile));
     layout->addStretch();
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Label1, 1);
@@ -129,6 +216,8 @@
     // a structured binding by name.
     for (const auto& [i, option] : Option1)
         option->Click.Connect([this, i = i] { Option1_Click(i); });
+    // The check box decides whether a current, active load step is needed.
+    Check1->Click.Connect([this] { ShowPickedPlot(*this, m_values, m_context); });
     Text1->Change.Connect([this] { Text1_Change(); });
     Text1->GotFocus.Connect([this] { SelectAllText(Text1); });
     Text1->KeyPress.Connect([this](int& key) { Text1_KeyPress(key); });
@@ -155,12 +244,15 @@
 // visible.
 void frmPsVsPd::Form_Activate()
 {
+    // The flow target and the current load step may have changed while the dialog was hidden.
+    ShowPickedPlot(*this, m_values, m_context);
     if (Option1(Choice::LoadStepCurves).Value() && isVisible())
         Text1->SetFocus();
 }
 
 void frmPsVsPd::Option1_Click(int index)
 {
+    ShowPickedPlot(*this, m_values, m_context);
     if (index == Choice::LoadStepCurves)
         Text1->SetFocus();
 }
@@ -171,6 +263,9 @@
 {
     const bool load = LeadingNumber(Text1->Text().toStdString()) > 0;
     Option1(load ? Choice::LoadStepCurves : Choice::LoadCurves).setValue(true);
+    // Going from "85" to "850" leaves the option as it is and raises no click, so the new load is
+    // shown from here.
+    ShowPickedPlot(*this, m_values, m_context);
 }
 
 void frmPsVsPd::Text1_KeyPress(int& key)
@@ -200,49 +295,28 @@
     // Set ahead of the checks. A refusal leaves the dialog open, and a Cancel after that turns the
     // flag back to false.
     m_values.PsPdGoOn = true;
-    if (Option1(Choice::LoadStepCurves).Value()) {
-        // A refused choice changes none of the shared values: the flow maps'
-        // target and the map drawn keep what the last accepted choice set.
-        const float load = static_cast<float>(LeadingNumber(Text1->Text().toStdString()));
-        // Written as a negation so that a value that is not a number is refused along with zero,
-        // negative and empty input.
-        if (!(load > 0)) {
-            StdMsgBox(QStringLiteral("Desired BHP for plot must be greater than zero. Try again."), 48,
-                      QStringLiteral("Zolt Warning:"));
-            Text1->SetFocus();
-            return;
-        }
-        int mode = Mode::EveryActiveLoadStep;
-        if (Check1->Value() == vbChecked) {
-            // The curve of one load step needs a current load step, and an
-            // active one.
-            const int current = m_context.CurrentIndex();
-            // A negative index means no current load step; it is tested first so that Active is
-            // not asked about it.
-            if (current < 0 || !m_context.Active(current)) {
-                StdMsgBox(QStringLiteral("One load step must be selected and activated prior to engaging this "
-                                         "type of curve!"),
-                          48, QStringLiteral("Zolt Warning:"));
-                return;
-            }
-            mode = Mode::OneLoadStep;
-        }
-        // Both checks have passed, so the shared values may change from here on.
+    // A refused choice changes none of the values of the plot: the flow maps'
+    // target and the map drawn keep what the last accepted choice set.
+    const PickedPlot plot = ReadPickedPlot(*this, m_values, m_context);
+    if (plot.Refusal == PickRefusal::NoLoad) {
+        StdMsgBox(QStringLiteral("Desired BHP for plot must be greater than zero. Try again."), 48,
+                  QStringLiteral("Zolt Warning:"));
+        Text1->SetFocus();
+        return;
+    }
+    if (plot.Refusal == PickRefusal::NoActiveLoadStep) {
+        StdMsgBox(QStringLiteral("One load step must be selected and activated prior to engaging this "
+                                 "type of curve!"),
+                  48, QStringLiteral("Zolt Warning:"));
+        return;
+    }
+    // The choice is accepted, so the shared values may change from here on.
+    if (plot.TargetFlow != 0)
+        m_values.PsPdTargetFlow = plot.TargetFlow;
+    else
         KeepFlowMapTarget();
-        m_values.PsPdDesiredLoad = load;
-        m_values.PsPdMapMode = mode;
-    } else if (Option1(Choice::FlowMaps).Value()) {
-        m_values.PsPdMapMode = Mode::SelectedLoadStep;
-        m_values.PsPdDesiredLoad = 0;
-        // A target already in force stays. Otherwise the remembered one returns, or 1 if there is
-        // none, because zero would make this choice look like the load curves.
-        if (m_values.PsPdTargetFlow == 0)
-            m_values.PsPdTargetFlow = m_values.PsPdFlowMapTarget > 0 ? m_values.PsPdFlowMapTarget : 1;
-    } else {
-        m_values.PsPdMapMode = Mode::SelectedLoadStep;
-        m_values.PsPdDesiredLoad = 0;
-        KeepFlowMapTarget();
-    }
+    m_values.PsPdDesiredLoad = plot.Load;
+    m_values.PsPdMapMode = plot.MapMode;
     hide();
     done(Accepted);
 }
